The settings screen is awkward to use from the keyboard. Nothing in it moves from one entry to the next with the arrow keys, Tab can reach the sign-out and cancellation buttons before the entries shown above them, and every change of the login state replaces both buttons, so a focused one loses the keyboard.

Once an entry or button has the keyboard, Up, Down, Home and End should walk entries and buttons in the order shown, scrolling along, instead of whatever those keys do there now. Tab should follow the same order. The buttons should stay in place until the user signs in or out.

Each entry card on this screen is connected to a click handler that pushes a route, and the two buttons are connected to `askLogout` and `askCancel`. That is all the interaction these lines set up. A `TapRow` acts on Enter and Space by itself, so the single controls work from the keyboard, but nothing here treats them as one list. I see three separate causes behind the awkwardness, and they belong together because fixing one alone still leaves the keyboard unreliable.

The first cause is that no code handles the arrow keys. A card probably ignores Up and Down, so they reach the scroll area, which moves the view while the focus stays where it was. On a push button, Qt normally turns an arrow key into a step along the Tab chain. The same key therefore probably means two different things within one column, and Home and End mean nothing useful in either half.

The second cause is the Tab chain. Qt appends a widget to the chain of its window when the widget joins that window, and `rebuildEntries` just adds new cards to the column without setting an order. If the buttons already exist at that moment, the cards land behind them. That is probably the case right from construction, because the constructor appears to fill the actions before it renders the entries. Tab then offers sign-out and account cancellation ahead of the harmless entries above them.

The third cause is in `rebuildActions`. It runs on every change of the login holder, and it calls `deleteLater` on both buttons before it looks at the login status at all. `AuthState` also carries the user record, the avatars and an error message, so a changed profile or a loaded avatar list is enough to replace two buttons that look exactly the same afterwards. If one of them has the focus, the focus goes with it.

For the arrow keys I want one small event filter per control. `ListKeys` is a `QObject` whose parent is the card or button it watches, so it disappears together with that control and needs no bookkeeping. The obvious alternative is to override `eventFilter` or `keyPressEvent` in `SettingScreen`, but that changes the class declaration, and the behaviour is private to this screen. A filter on the container instead of the controls is also not enough, because a button may consume the arrow key before any parent sees it.

Both the filter and the Tab order need the same answer to one question: what can hold the keyboard, and in which order. `keyboardStops` gives it from the public accessors `entries()`, `logoutButton()` and `cancelButton()`, and it keeps the widgets whose focus policy includes `Qt::TabFocus`. I prefer that policy to a check for `SettingItemType::version`, since it makes the arrow keys stop exactly where Tab stops. The version card is set to not tappable, which probably removes its focus policy too, and that deserves a check in `TapRow`.

Take ten stops, with eight entries at indexes 0 to 7, sign-out at 8 and cancellation at 9. Down on index 7 computes `std::min(8, 9)` and focuses sign-out, where today the keyboard stays on the card unless `TapRow` handles the key. Down on index 9 computes `std::min(10, 9)`, so the target is the control itself and the focus does not move. Home from there goes to index 0. I do not wrap around at the ends, because a jump from the last button back to the top is disorienting in a scrolled column.

At an end the key is still consumed. If it were passed on, a button could apply its own arrow handling and send the focus somewhere outside the walk. Consuming the arrows has a price, though: on a card they no longer reach the scroll area, so a row that is not a stop could remain out of sight below the last one. For that reason `reveal` moves the scroll bar fully to its minimum at the first stop and to its maximum at the last, and only then calls `ensureWidgetVisible`, so the target control has the final say in a very short window.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that one as well as no modifier. Any other combination passes through untouched, and so does every key outside the four, which includes Enter, Space and the page keys. The focus reason is `TabFocusReason` or `BacktabFocusReason`, the same as for real Tab movement, so the kit probably draws its keyboard ring in the same way. That is worth confirming on screen.

There is one lifetime case in the filter. A card discarded by a rebuild can keep the keyboard until its deferred deletion runs, while `m_entries` already holds the new cards. `indexOf` then returns -1, and the filter returns false without touching anything. The filter's pointer to the screen is safe because the controls live inside the screen, and anything other than `QEvent::KeyPress` returns before that pointer is used.

For Tab I chain the stops pairwise with `QWidget::setTabOrder` at the end of `rebuildEntries`. One call there is sufficient. If the buttons exist, they are moved behind the new cards, and if they are created later, they join at the end of the chain, which is where they belong. Changing the order of the calls in the constructor would cover only the first fill, not a later rebuild of the entries under buttons that are already present.

In `rebuildActions` I compare the login status with whether `m_logout` is set. For an authenticated state with a new user record, today's lines schedule both buttons for deletion, clear the pointers and create two new ones. With the comparison, true equals true, the function returns, and the accessors keep giving the same objects. On sign-out the values are false and true, so both buttons are deleted later and both pointers are cleared at once, which keeps the accessors null while signed out. On sign-in they are false before and true after, so the buttons are built as they are now.

Keeping the buttons across a change of user record is safe, because their texts and colours are constants and their handlers are connected to the screen rather than to data captured from the login. Existing callers construct the screen with a cubit, a login holder or null, and none of that changes.

A test should show the screen in an active window with a signed-in login and send Down from the first card, expecting the next focusable entry, then walk on to `cancelButton()` and confirm that one more Down leaves the focus there. Home should return to the first entry with the scroll bar at its minimum, and Shift+Down should not move the focus. Tab from the last focusable entry should reach `logoutButton()`. Finally, an update of the user record should leave `logoutButton()` at the same pointer, while signing out should make it null.

@@ -3,7 +3,8 @@
  * of the cubit go to render, which switches between spinner and list and rebuilds the cards when
  * needed; changes of the login holder go to rebuildActions. A tapped entry is turned into a route
  * location and pushed on the root router. The two buttons ask for confirmation first and then call
- * the cubit, whose loading state comes back through render.
+ * the cubit, whose loading state comes back through render. Up, Down, Home and End walk the entries
+ * and buttons in the order shown (ListKeys), and Tab follows the same order.
  */
 #include "app/presentation/account/setting_screen.h"
 
@@ -15,10 +16,14 @@
 #include "app/ui/kit/navigation.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app::account {
 
 using namespace ui;
@@ -27,6 +32,81 @@
 
 // A missing holder counts as signed out, so no action buttons are built for it.
 bool isSignedIn(const AuthCubit *auth) { return auth && auth->state().status == AuthStatus::authenticated; }
+
+// The controls the keyboard can stand on, in the order shown: the entries, then the buttons. The
+// focus policy decides, so the arrow keys stop where Tab stops.
+QList<QWidget *> keyboardStops(const SettingScreen &screen)
+{
+    QList<QWidget *> stops;
+    const auto add = [&stops](QWidget *w) {
+        if (w && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    };
+    const QList<TapRow *> cards = screen.entries();
+    for (TapRow *card : cards)
+        add(card);
+    add(screen.logoutButton());
+    add(screen.cancelButton());
+    return stops;
+}
+
+// Moves the keyboard on from one card or button: Up and Down to the neighbour, Home and End to the
+// first and last stop. It is a child of the control it watches and is deleted with it.
+class ListKeys : public QObject {
+public:
+    ListKeys(const SettingScreen *screen, QWidget *control) : QObject(control), m_screen(screen)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget *> stops = keyboardStops(*m_screen);
+        const qsizetype at = stops.indexOf(static_cast<QWidget *>(watched));
+        // A card dropped by a rebuild can hold the keyboard until it is deleted.
+        if (at < 0)
+            return false;
+        const qsizetype last = stops.size() - 1;
+        qsizetype to = at;
+        switch (press->key()) {
+        case Qt::Key_Up: to = std::max<qsizetype>(at - 1, 0); break;
+        case Qt::Key_Down: to = std::min<qsizetype>(at + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        if (to != at)
+            stops.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(stops.at(to), to == 0, to == last);
+        return true;
+    }
+
+private:
+    // At either end the column scrolls all the way, since a row that is no stop, such as the
+    // version, may lie beyond it.
+    void reveal(QWidget *stop, bool first, bool last) const
+    {
+        auto *area = m_screen->findChild<QScrollArea *>();
+        if (!area)
+            return;
+        QScrollBar *bar = area->verticalScrollBar();
+        if (first)
+            bar->setValue(bar->minimum());
+        if (last)
+            bar->setValue(bar->maximum());
+        area->ensureWidgetVisible(stop, 0, 24);
+    }
+
+    const SettingScreen *m_screen;
+};
 
 // The card is made without a parent and gets one when rebuildEntries adds it to the column.
 TapRow *entryCard(const SettingItem &item, const QString &version)
@@ -167,24 +247,32 @@
                 });
                 m_entriesColumn->addWidget(card);
                 m_entries.append(card);
+                new ListKeys(this, card);
             }
         }
     }
-}
-
-// Runs on each change of the login holder and builds the buttons anew. A deleted button leaves its
-// layout by itself, so no takeAt is needed here.
+    // New cards join the end of the Tab chain, behind buttons that exist already, as they may on
+    // the first call. Chaining the stops gives Tab the order shown.
+    const QList<QWidget *> stops = keyboardStops(*this);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Runs on each change of the login holder, but acts only when the user has signed in or out. Other
+// changes, such as a new user record, leave the buttons alone, so a focused one keeps the keyboard.
 void SettingScreen::rebuildActions()
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_logout), static_cast<QWidget *>(m_cancel)}) {
-        if (w)
-            w->deleteLater();
-    }
-    // Cleared before the early return, so that the accessors give null while signed out instead of
-    // buttons about to be deleted.
-    m_logout = m_cancel = nullptr;
-    if (!isSignedIn(m_auth))
+    const bool signedIn = isSignedIn(m_auth);
+    if (signedIn == (m_logout != nullptr))
         return;
+    if (!signedIn) {
+        // A deleted button leaves its layout by itself, so no takeAt is needed. The pointers are
+        // cleared at once, so that the accessors give null instead of buttons about to be deleted.
+        m_logout->deleteLater();
+        m_cancel->deleteLater();
+        m_logout = m_cancel = nullptr;
+        return;
+    }
     m_logout = new AccountButton(QStringLiteral("退出登录"), {.fill = QColor::fromRgba(palette::white),
                                                               .text = QColor::fromRgba(palette::onSurface),
                                                               .border = QColor::fromRgba(palette::barBorder),
@@ -198,6 +286,7 @@
     for (AccountButton *b : {m_logout, m_cancel}) {
         b->setFixedHeight(48);
         m_actionsColumn->addWidget(b);
+        new ListKeys(this, b);
     }
     connect(m_logout, &QPushButton::clicked, this, &SettingScreen::askLogout);
     connect(m_cancel, &QPushButton::clicked, this, &SettingScreen::askCancel);
